When a later instance asks the running one to come to the front, the main window is raised and activated even if a modal dialog is blocking it. The user then faces a window that takes no input, and the dialog waiting for an answer may be behind it or minimized. If the current modal dialog blocks the main window, it should come to the front too, along with the visible windows it was opened from, and it should get the activation. Without such a dialog, the main window should be activated as it is today.

BringToFront shows the window held in window_, then calls raise() and activateWindow() on that same widget. It never asks whether the window can accept input at that moment. If a modal dialog is open, Qt blocks input to the window, so the activation goes to a widget the user cannot use. Depending on the window manager, raise() may also put the window above its own dialog, and then the program probably looks frozen to someone who has just started it a second time.

Qt already knows which dialog matters: QApplication::activeModalWidget() returns the current modal widget, or null if there is none. I ask for it when the activation request arrives. The alternative is to have the rest of the program point SetWindow at each dialog as it opens and back again when it closes, but that spreads the duty over all code that opens a dialog. The activationRequested signal could also carry the job, since it is emitted after the raise, but every receiver would then have to repeat the same lookup.

Raising only the modal dialog is not enough when dialogs are nested. Suppose a settings dialog is opened from the main window, and a message box is opened from the settings dialog. Today the main window is raised and activated, and neither dialog is touched. A new helper, BlockingWindows, walks from the message box through parentWidget() until it reaches the main window, and prepends each visible window it passes. It returns the settings dialog followed by the message box. BringToFront raises them in that order after the main window, and calls activateWindow() on the message box alone.

The walk has to allow for dialogs whose parent is an ordinary widget inside a window, such as a button or a panel. Those widgets are stepped over because the helper collects an owner only if isWindow() is true. It also requires isVisible(), because an owner that the program has hidden should not be brought up by a raise. A minimized window still counts as visible in Qt, so a minimized dialog stays in the list.

Not every modal dialog blocks this window. An application-modal dialog blocks it whoever the owner is, so such a dialog is kept even if the walk ends at null without meeting the main window. A window-modal dialog blocks the windows it was opened from. If one belongs to a second top-level window, the walk collects that second window and the dialog, ends at null, and the helper clears the list. BringToFront then activates window_, exactly as it does now. The lookup considers the current modal widget only, which is the one that activeModalWidget() reports.

For a minimized dialog or owner I clear Qt::WindowMinimized from its window state instead of calling showNormal(). The list may contain a maximized window that was then minimized, and showNormal() would also discard the maximized state. Clearing the one flag restores the window and leaves its other state flags alone. How window_ itself is shown does not change.

With no modal dialog, the helper returns an empty list, the loop does nothing, and front is still window_, so the activateWindow() call has the same target as before. The same holds if window_ is itself the modal widget, because the walk stops before collecting anything. The lookup sits inside the block that runs only when window_ is set. A live QWidget implies a QApplication, so a program or test that uses the class without a window does not reach the new call. The signal is still emitted after the block in either case.

A test should open an application-modal dialog from the window, trigger a request from a second instance, and check that a minimized dialog is no longer minimized and that activationRequested still arrives. A second case should give a window-modal dialog to an unrelated window, minimize it, and check that it stays minimized. Checks on which window is active or on top depend on the platform plugin and the window manager, so I would rest the assertions on window state. The comment at the top of the file says that only the window is raised, so it has to mention the dialog too.

@@ -2,14 +2,16 @@
  * Keeps one instance per user on a local socket named by InstanceName. A starting instance first
  * tries to connect and, if it succeeds, sends a request and reports that another instance runs.
  * Otherwise it listens itself, replacing a stale socket if needed, and raises its window on every
- * later connection.
+ * later connection, together with the modal dialog that blocks it, if there is one.
  */
 #include "FirstHinstance.h"
 
 #include "CurrentUser.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -18,6 +20,25 @@
 // How long a later instance waits for the first to take its request.
 constexpr int ConnectWaitMs = 1000;
 constexpr char ActivateRequest[] = "activate\n";
+
+// The visible windows from the given one up to the current modal dialog: the dialog comes last, the
+// given window is left out. Empty when that dialog does not block the window or there is none.
+QList<QWidget*> BlockingWindows(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QList<QWidget*> blocking;
+    QWidget* owner = modal;
+    while (owner && owner != window) {
+        // The owner of a dialog may be a plain widget inside a window.
+        if (owner->isWindow() && owner->isVisible())
+            blocking.prepend(owner);
+        owner = owner->parentWidget();
+    }
+    // An application-modal dialog blocks the window whoever owns it, a window-modal one only when
+    // it was opened from the window.
+    if (!owner && modal && modal->windowModality() == Qt::WindowModal)
+        blocking.clear();
+    return blocking;
+}
 
 } // namespace
 
@@ -103,7 +124,17 @@
         else
             window_->show();
         window_->raise();
-        window_->activateWindow();
+        // A blocked window takes no input, so the dialog that blocks it is activated instead.
+        QWidget* front = window_;
+        const QList<QWidget*> blocking = BlockingWindows(front);
+        for (QWidget* widget : blocking) {
+            // Unlike showNormal, this keeps a maximized window maximized.
+            if (widget->isMinimized())
+                widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+            widget->raise();
+            front = widget;
+        }
+        front->activateWindow();
     }
     emit activationRequested();
 }
